The network server fuzz harness only puts a time limit on the server after the client has sent its last byte. If the server stops reading while the client is still sending, the harness spins at full speed without end, so a stuck server looks like a hang and not like a finding. A server that hangs up partway is also handled poorly: the client can keep trying every later piece. A stalled server should count as a failure during sending too, waiting should not burn CPU, and sending should end at the first sign of a hang-up.

The sending part of the harness has no notion of time. The inner loop calls send with MSG_DONTWAIT, and when the socket buffer is full it gets EAGAIN, leaves `sent` where it is, calls `Drain(client, 0)` and tries again. That is right while the server is slow but alive, because reading its answers keeps the two sides from blocking each other. If the server keeps the connection open but no longer reads, nothing in the loop ever changes, and `until` is only computed after the shutdown, so the three-second check is never reached.

That matters because a server that stops taking bytes without closing is just the kind of fault this harness exists to find. Today it would only surface through whatever time limit the fuzzer itself is run with, after a core has been busy with failing send calls all that time. The end-of-input check already aborts for the equivalent fault, so the sending phase should do the same.

The second weakness is in the hang-up branch. Its comment says that the rest is moot, but `break` leaves only the inner loop and `open` stays true. The outer loop therefore moves on to the next piece, and the next send fails in the same way. The same branch also catches EINTR, which is not a hang-up: the rest of that piece would be skipped and the following piece sent, so the server would see a stream with a hole in it. With MSG_DONTWAIT an interrupted send is improbable, but the right handling costs nothing.

I move the sending of one piece into a helper, `SendPiece`, which returns false once the server is gone, so the outer loop can stop on a single condition and `open` is no longer needed. Setting `open = false` in the old branch would fix the hang-up case alone, but the deadline and the waiting would then add more branches to a loop that is already nested two deep. EAGAIN and EINTR share one path in the helper: check the deadline, then poll for up to 50 ms for either room to send or something to read. Any other send error ends the sending.

The deadline is measured from the last progress, not from the start of the input. A long input cut into small pieces may legitimately take a while on a loaded machine, and a total limit would turn that into a false finding. Each successful send renews it, and each piece starts with a fresh one. I keep the three seconds that the final check uses and give them one name, `StuckAfter`, since the existing comment already treats that span as ample against the server's own timeouts. The final check keeps its value.

Take a piece size of 1 and 4000 client bytes, with the server closing just before the byte at offset 100 is sent. At present that send fails, and so does one send for each later offset, 3900 failing calls in total. With the helper the first failure returns false and the loop ends after one. Now take a single piece of which the server accepts a part and then reads nothing more while staying open. At present the loop never ends; with the helper it sleeps in poll between attempts and aborts a little after three seconds.

Waiting for POLLIN as well as POLLOUT is deliberate. The server may be unable to read because its own answer is stuck in a full buffer, and then only the `Drain` that follows can free it. A hang-up also wakes poll, and the next `Drain` or send notices it. An input of only the piece-size byte still sends nothing and goes straight to the half-close.

A useful seed is a request that the server refuses early while many small pieces are still to come, which must finish without an abort. The stall path needs a server that deliberately stops reading, so it is best checked once by hand with a temporary change on the server side. I also include `<cerrno>` and `<string_view>` directly, because the helper relies on `errno` and `std::string_view`.

@@ -1,16 +1,19 @@
 // The network server's endpoint fed arbitrary bytes as a client would send them: HTTP requests,
 // upgrade requests and WebSocket frames, arriving in pieces. The server's own handling runs on a
 // plain socket pair (NetServerProbe), so every input costs microseconds rather than a TLS
-// handshake. After the client's last byte it half-closes; the server must then end the
-// connection and give back its place (no connection may be left open).
+// handshake. While the client sends, the server must keep taking bytes or hang up. After the
+// client's last byte it half-closes; the server must then end the connection and give back its
+// place (no connection may be left open).
 //
 // Input: byte 0 picks the piece size (0: everything at once), the rest is the client's bytes.
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -63,6 +66,29 @@
     return true;
 }
 
+// A server that neither takes a byte nor ends the connection for this long is stuck.
+constexpr auto StuckAfter = std::chrono::seconds(3);
+
+// Sends the whole piece, reading the server's answers meanwhile so that neither side blocks the
+// other; false once the server hung up. Aborts when the server is stuck.
+bool SendPiece(int fd, std::string_view part) {
+    auto until = Clock::now() + StuckAfter;
+    while (!part.empty()) {
+        const ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            part.remove_prefix(static_cast<size_t>(n));
+            until = Clock::now() + StuckAfter;
+        } else {
+            if (errno != EAGAIN && errno != EINTR) return false; // the server hung up: the rest is moot
+            if (Clock::now() > until) std::abort();
+            pollfd p{fd, POLLIN | POLLOUT, 0}; // room to send, or an answer to read first
+            ::poll(&p, 1, 50);
+        }
+        if (!Drain(fd, 0)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,23 +101,11 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
     probe.Serve(pair[0]);
     const int client = pair[1];
-    bool open = true;
-    for (size_t at = 0; at < bytes.size() && open; at += piece) {
-        const std::string_view part = std::string_view(bytes).substr(at, piece);
-        size_t sent = 0;
-        while (sent < part.size()) {
-            ssize_t n = ::send(client, part.data() + sent, part.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) sent += static_cast<size_t>(n);
-            else if (n < 0 && errno != EAGAIN) break; // the server hung up: the rest is moot
-            if (!Drain(client, 0)) {
-                open = false;
-                break;
-            }
-        }
-    }
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        if (!SendPiece(client, std::string_view(bytes).substr(at, piece))) break;
     ::shutdown(client, SHUT_WR);
     // The server must notice the end and close its side well within its own timeouts.
-    const auto until = Clock::now() + std::chrono::seconds(3);
+    const auto until = Clock::now() + StuckAfter;
     while (Drain(client, 50))
         if (Clock::now() > until) std::abort();
     ::close(client);
